On a real guest, `Vsock::shutdown()` does not stop the vsock listeners. The kernel refuses to shut down a listening vsock socket, so its accept loop keeps taking connections and the port stays bound. In the hybrid Unix form the loop does end, but the listening descriptor is never closed.

After `shutdown()`, every listener of either form should stop accepting, end its thread and close its socket soon afterwards, so the port can be bound again. Connections already accepted carry on, the Unix socket file is still removed, and a repeated call stays harmless.

`shutdown()` is meant to close the listening sockets, but in neither form does it do so. For the real listeners it calls `::shutdown(vfd, SHUT_RDWR)` on every entry of `gVsockFds` and then clears the list. For the Unix listener it does the same to the descriptor taken from `gListenFd`, and it also unlinks the socket file. Neither branch contains a `::close`, and `acceptLoop` returns on a fatal accept error without closing the descriptor either.

The Unix branch relies on one effect: shutting down a listening socket makes a blocked `accept4` fail, and that failure ends the loop. Linux does this for Unix sockets. For a stream vsock socket with no peer, however, `shutdown` returns `ENOTCONN` and changes nothing, and a listening socket never has a peer. The return value is ignored, so the failure is silent and the thread stays inside `accept4`.

Take a real guest with one registered port, 1024, whose listener has descriptor 5. Today `shutdown()` calls `::shutdown(5, SHUT_RDWR)`, gets -1 with `ENOTCONN`, and clears the list. Descriptor 5 is still listening, so the next host connection to port 1024 is accepted and passed to `serveVsockConnection` as if nothing had happened. Nothing in the process remembers descriptor 5 any more, so a second call cannot repair it, and a new bind of port 1024 fails with `EADDRINUSE`.

The hybrid form suffers less. If `gListenFd` holds 7, the exchange yields 7, the Unix shutdown wakes the loop, `accept4` fails with `EINVAL` and the thread ends. The file is gone and clients are refused, but descriptor 7 stays open until the process exits. That is a leak rather than a live service, and the same ownership fix should cover it.

The obvious repair is to call `::close(vfd)` in `shutdown()`, but it does not work. Closing a descriptor does not wake a thread that is already blocked in `accept4` on it, and the call in progress keeps the socket alive. Worse, the number can be handed out again, and the loop might then accept on an unrelated descriptor. A receive timeout on the listener would let the loop check a flag now and then, but it would wake every listener for ever and delay the stop.

I therefore give each listener an eventfd and let `acceptLoop` poll both descriptors. Stopping a listener means writing to its eventfd, which works the same way for both socket families. The eventfd belongs to one listener and not to the whole server, because a shared one would stay readable after the first stop and would immediately end any loop started later.

Ownership needs care, since the loop's thread and `shutdown()` both touch the descriptors and either can finish first. A small `Listener` held by `std::shared_ptr` closes both descriptors in its destructor. The thread holds one reference and the global holds the other until `shutdown()` takes it. If the loop has already ended on an accept error, the eventfd is still open when `shutdown()` writes to it, so the write cannot land on a reused number.

With the same port 1024, `shutdown()` now moves the listener out of `gVsockListeners` and writes 1 to its eventfd. `poll` returns with `ready[0].revents` set, and the loop returns before it reaches `accept4`. Once the last reference goes, the destructor closes descriptor 5 and frees the port. The loop checks the eventfd before the socket, so a connection that is still queued at that moment is not accepted but dropped with the listener. Connections accepted earlier run on their own threads with their own descriptors and are unaffected.

Polling brings one new risk: a connection that `poll` announces may be gone by the time of the accept, and a blocking `accept4` would then wait without watching the eventfd. The listening socket therefore becomes non-blocking, and `EAGAIN` joins the errors that lead back to the top of the loop. On Linux an accepted socket does not inherit that flag, and `accept4` is still passed just `SOCK_CLOEXEC`, so handlers keep getting blocking descriptors. The wait of 10 milliseconds for `EMFILE` and `ENFILE` stays, and a stop during it is noticed at the next `poll`.

I keep the `::shutdown` call inside `stop()`, because it makes a Unix listener refuse new clients at once instead of when its thread gets round to closing. It comes after the eventfd write. A non-blocking accept on a Unix listener that has been shut down can report `EAGAIN`, so with the opposite order the loop could spin until the write arrived. For vsock the call still fails with `ENOTCONN`, and that no longer matters.

Starting a listener gains a way to fail, since `fcntl` or `eventfd` can return an error. `startListener` then closes the socket, restores `errno` and returns null, so `listenVsockLocked` and `serve` return false with `errno` set, as they do for a failed bind or listen. `gUnixListener` replaces the atomic `gListenFd` and lives under `gMutex`, which `shutdown()` already takes. Swapping both globals into locals under that lock gives each listener to one caller, so a repeated call, or one without a listener, finds nothing to stop or unlink. The boot code calls `shutdown()` without arguments or a result, and that stays so.

The threads remain detached, so `shutdown()` does not wait for the loops, and the close follows shortly after it returns. A test should allow for that by retrying until a deadline. In the hybrid form it can call `serve`, then `shutdown`, and check that the socket file is gone, that the count of open descriptors falls back to its starting value, that a second `shutdown` does nothing, and that a new `serve` on the same folder answers again. Where vsock loopback is available, the real form deserves the matching test: after `shutdown()`, a connection to a registered port is soon refused and the port can be bound again.

@@ -2,13 +2,18 @@
  * Accepts connections for the guest's ports and hands them to the registered handlers. Both kinds
  * of listener run acceptLoop on a detached thread; the hybrid path then reads the wanted port from
  * the connection itself, while a real listener already knows its port. gMutex guards the handler
- * table, gReal and the listener list, and handlers run after it is released. In the hybrid form
+ * table, gReal and the listeners, and handlers run after it is released. shutdown ends each loop
+ * through an eventfd polled beside the socket, because a listening vsock socket cannot be shut
+ * down (ENOTCONN) and its accept would go on. In the hybrid form
  * serve must come before connectToHost, because it sets the folder from which the host's socket
  * path is built.
  */
 #include "VsockServer.h"
 
+#include <fcntl.h>
 #include <linux/vm_sockets.h>
+#include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -18,6 +23,7 @@
 #include <chrono>
 #include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -32,11 +38,30 @@
 std::mutex gMutex;
 std::map<uint32_t, Handler> gHandlers;
 std::atomic<bool> gUp{false};
-std::atomic<int> gListenFd{-1};
 std::filesystem::path gDir;
 std::atomic<uint32_t> gNextPort{49152};
-bool gReal = false;          // under gMutex
-std::vector<int> gVsockFds;  // under gMutex
+bool gReal = false;  // under gMutex
+
+// A listening socket with the eventfd that ends its acceptLoop. The loop's thread and the globals
+// below share it, so neither descriptor is closed while one of them may still use it.
+struct Listener {
+  Listener(int listenFd, int wakeFd) : fd(listenFd), wake(wakeFd) {}
+  Listener(const Listener&) = delete;
+  ~Listener() {
+    ::close(fd);
+    ::close(wake);
+  }
+  // The eventfd goes first, so a loop woken by the socket's shutdown finds it set. The shutdown
+  // makes a Unix listener refuse clients at once; on vsock it fails and does no harm.
+  void stop() {
+    ::eventfd_write(wake, 1);
+    ::shutdown(fd, SHUT_RDWR);
+  }
+  const int fd;
+  const int wake;
+};
+std::shared_ptr<Listener> gUnixListener;                 // under gMutex
+std::vector<std::shared_ptr<Listener>> gVsockListeners;  // under gMutex
 
 // A connection on a real vsock port: refused (closed) until services are up.
 void serveVsockConnection(int fd, const Handler& handler) {
@@ -48,12 +73,19 @@
 }
 
 // The accepted descriptor passes to each, which has to see that it is closed. An accept error
-// other than the retried ones ends the loop and its thread.
-void acceptLoop(int fd, std::function<void(int)> each) {
+// other than the retried ones ends the loop and its thread, and so does the listener's stop.
+void acceptLoop(std::shared_ptr<Listener> listener, std::function<void(int)> each) {
   for (;;) {
-    int conn = ::accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+    pollfd ready[2] = {{listener->wake, POLLIN, 0}, {listener->fd, POLLIN, 0}};
+    if (::poll(ready, 2, -1) < 0) {
+      if (errno == EINTR) continue;
+      return;
+    }
+    // Checked first: a stopped listener accepts nothing more, not even what is queued.
+    if (ready[0].revents != 0) return;
+    int conn = ::accept4(listener->fd, nullptr, nullptr, SOCK_CLOEXEC);
     if (conn < 0) {
-      if (errno == EINTR || errno == ECONNABORTED) continue;
+      if (errno == EINTR || errno == ECONNABORTED || errno == EAGAIN) continue;
       // Out of descriptors: wait for some to close rather than spin.
       if (errno == EMFILE || errno == ENFILE) {
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -63,6 +95,21 @@
     }
     std::thread(each, conn).detach();
   }
+}
+
+// Takes over the listening fd and runs its acceptLoop. Null with errno, and fd closed, on failure.
+std::shared_ptr<Listener> startListener(int fd, std::function<void(int)> each) {
+  // Non-blocking, since a connection that poll announced can be gone before the accept.
+  int wake = ::fcntl(fd, F_SETFL, O_NONBLOCK) == 0 ? ::eventfd(0, EFD_CLOEXEC) : -1;
+  if (wake < 0) {
+    int e = errno;
+    ::close(fd);
+    errno = e;
+    return nullptr;
+  }
+  auto listener = std::make_shared<Listener>(fd, wake);
+  std::thread(acceptLoop, listener, each).detach();
+  return listener;
 }
 
 // The port's handler as registered when a connection comes (a later registration replaces it).
@@ -91,8 +138,9 @@
     errno = e;
     return false;
   }
-  gVsockFds.push_back(fd);
-  std::thread(acceptLoop, fd, [handler](int conn) { serveVsockConnection(conn, handler); }).detach();
+  auto listener = startListener(fd, [handler](int conn) { serveVsockConnection(conn, handler); });
+  if (!listener) return false;
+  gVsockListeners.push_back(listener);
   return true;
 }
 
@@ -152,23 +200,26 @@
   gDir = dir;
   int fd = HybridVsock::listenUnix(HybridVsock::guestSocket(dir));
   if (fd < 0) return false;
-  gListenFd = fd;
-  std::thread(acceptLoop, fd, serveConnection).detach();
+  auto listener = startListener(fd, serveConnection);
+  if (!listener) return false;
+  std::lock_guard<std::mutex> lock(gMutex);
+  gUnixListener = listener;
   return true;
 }
 
 void shutdown() {
+  // The swaps give each listener to one caller, so a repeated call, or one without a serve before
+  // it, finds none. Each socket closes when its loop has ended, shortly after this returns.
+  std::vector<std::shared_ptr<Listener>> vsockListeners;
+  std::shared_ptr<Listener> unixListener;
   {
     std::lock_guard<std::mutex> lock(gMutex);
-    for (int vfd : gVsockFds) ::shutdown(vfd, SHUT_RDWR);
-    gVsockFds.clear();
-  }
-  // The exchange gives the descriptor to one caller, so a repeated call, or one without a serve
-  // before it, skips this part. Shutting down the Unix listener makes its blocked accept fail,
-  // which ends acceptLoop.
-  int fd = gListenFd.exchange(-1);
-  if (fd >= 0) {
-    ::shutdown(fd, SHUT_RDWR);
+    vsockListeners.swap(gVsockListeners);
+    unixListener.swap(gUnixListener);
+  }
+  for (auto& listener : vsockListeners) listener->stop();
+  if (unixListener) {
+    unixListener->stop();
     ::unlink(HybridVsock::guestSocket(gDir).c_str());
   }
 }
